Two-column characters are not always kept whole in the cell grid. When `fill` or `blank` covers one half of such a character, the half outside the rectangle stays behind: either a wide character with no right cell, or a continuation cell with nothing before it. `put` leaves the same stray continuation when a wide character lands on the left half of another, and it keeps a combining mark on a left half that it blanks. Rows then read back with the wrong width. In these cases the surviving half should become a plain space without a mark, keeping its background and style.

A wide character occupies two cells, and only the right one carries the `continuation` flag. Reading a row back skips flagged cells, so the width of the row is correct only while each flagged cell has its wide character directly to its left. Any operation that overwrites one cell of a pair therefore has to deal with the other one, even when that other cell lies outside the area it was asked to touch.

`fill` and `blank` do not do this. They clip the rectangle and reset the cells inside it, without looking at the cells next to its left and right edges. Take a row of 6 cells with 漢 in columns 2 and 3. Filling columns 3 to 5 resets the right half but leaves 漢 in column 2, so the row reads as six characters that need seven columns. Filling columns 0 to 2 instead erases 漢 and leaves column 3 flagged, so the row reads as only five spaces. With the new lines, both fills give six spaces.

`put` handles more, but it has two gaps. The check for an orphaned right half sits in the `else` branch of `w == 2`, so it runs only for narrow characters. If 漢 is in columns 2 and 3 and I write 語 at column 1, 語 takes columns 1 and 2, and column 3 stays flagged although its left half is gone. The row reads as a space, 語 and two spaces, which is five columns instead of six. Afterwards it reads as a space, 語 and three spaces. The second gap is on the left: overwriting a right half sets the `ch` of its neighbour to a space but leaves `mark` alone, so an accent that belonged to the wide character ends up on a blank.

All of these are the same situation: a horizontal run of cells is about to be replaced, and one of its two edges may cut a pair. An edge cuts a pair exactly when the cell just right of that edge is a continuation. One helper, `split_pairs`, can test both edges of a `CellRect` and turn both halves of a cut character into spaces. `put` can use it as well, because a character is a rectangle of width `w` and height 1. I prefer this to adding another branch to `put` and separate edge checks to `fill` and `blank`, since the rule then exists once.

The helper has to run before the cells are overwritten, because afterwards the flag at the left edge is already gone. It clears both halves, although one of them is about to be replaced anyway; that is harmless and avoids deciding which side is the outer one. In `put` the call stays inside the clipping condition, so a wide character that is left out at a clip edge still disturbs nothing.

The boundaries need some care. A left edge at column 0 has no cell before it, and a right edge at the last column points one past the row, so the helper skips both. An empty rectangle must not split anything, because nothing is overwritten, hence the early return on `c.empty()`. A pair that lies fully inside the rectangle cuts neither edge and is simply replaced.

The surviving half loses its character, mark and flag, but keeps its background and style. That matches what `put` does to a neighbour today, and it means a fill does not spread its colour outside its rectangle. The helper can be a file-local function, because `at` and `inside` are public on `CellBuffer`, so the class interface stays as it is. The renderer blanks a widget's cells and puts text without explicit clip bounds, and those calls need no change.

Tests should pin down both fills from the example, the same two rectangles with `blank`, and 語 written over the left half of 漢. They should also check that writing `x` over the right half of a marked wide character leaves `mark` at 0 in the cell before it. A zero-width rectangle placed between the two halves should leave the character intact, and a background check on the cell just outside a fill would guard the colour.

@@ -1,8 +1,8 @@
 /*
  * Stores the grid as one row-major vector and draws into it with clipping, so callers may pass
  * rectangles and texts that stick out. A character two columns wide takes two cells, the right one
- * flagged as a continuation. Writing keeps these pairs in step when it overwrites one half, and
- * reading a row back skips the flagged cells.
+ * flagged as a continuation. Writing, filling and blanking turn the other half into a space when
+ * they overwrite one half, and reading a row back skips the flagged cells.
  */
 #include "frontends/cell_buffer.hpp"
 
@@ -11,6 +11,29 @@
 #include "frontends/text.hpp"
 
 namespace pig::frontends {
+
+namespace {
+
+// Breaks up the wide characters that the left or right edge of `c` cuts in two: both halves become
+// ordinary spaces, keeping their background and style. Called before the cells of `c` are
+// overwritten, so that no half is left alone outside it. `c` must lie inside the grid.
+void split_pairs(CellBuffer& out, const CellRect& c) {
+    if (c.empty()) return;
+    for (int y = c.row; y < c.row + c.height; ++y)
+        for (int x : {c.col, c.col + c.width}) {
+            // An edge at either end of the row cuts nothing; any other one cuts a pair when the
+            // cell to its right is a continuation.
+            if (x <= 0 || !out.inside(x, y) || !out.at(x, y).continuation) continue;
+            for (int half : {x - 1, x}) {
+                Cell& cell = out.at(half, y);
+                cell.ch = U' ';
+                cell.mark = 0;
+                cell.continuation = false;
+            }
+        }
+}
+
+}  // namespace
 
 void CellBuffer::resize(CellSize size, engine::Color bg) {
     // Negative sizes count as 0, which gives an empty grid.
@@ -40,6 +63,7 @@
 
 void CellBuffer::fill(const CellRect& r, engine::Color bg) {
     const CellRect c = clip(r, size_);
+    split_pairs(*this, c);
     for (int y = c.row; y < c.row + c.height; ++y)
         for (int x = c.col; x < c.col + c.width; ++x) {
             Cell& cell = at(x, y);
@@ -50,6 +74,7 @@
 
 void CellBuffer::blank(const CellRect& r) {
     const CellRect c = clip(r, size_);
+    split_pairs(*this, c);
     for (int y = c.row; y < c.row + c.height; ++y)
         for (int x = c.col; x < c.col + c.width; ++x) {
             Cell& cell = at(x, y);
@@ -100,9 +125,9 @@
         // A wide character cut by either edge is left out whole, but x still moves on by 2, so the
         // text after it keeps its column.
         if (x >= clip_col0 && x + w <= clip_col1) {
+            // Writing over half of a wide character blanks its other half, on either side.
+            split_pairs(*this, {x, row, w, 1});
             Cell& cell = at(x, row);
-            // Writing over half of a wide character blanks its other half.
-            if (cell.continuation && x > 0) at(x - 1, row).ch = U' ';
             cell.ch = ch;
             cell.mark = 0;
             cell.style = style;
@@ -113,11 +138,6 @@
                 right.mark = 0;
                 right.style = style;
                 right.continuation = true;
-            } else if (x + 1 < size_.columns && at(x + 1, row).continuation) {
-                // A narrow character has replaced the left half of a wide one; its right half
-                // becomes an ordinary space, or row_text would skip that column.
-                at(x + 1, row).continuation = false;
-                at(x + 1, row).ch = U' ';
             }
         }
         x += w;
